If the stage list popup's `InitList` runs before the stage catalogue is filled, both tabs stay without cells for the rest of the run, because calling `InitList` again does nothing. Calling it again should add the groups and cells that are still missing, without duplicating or rebuilding existing ones. An instantiated object that lacks the expected group or cell component should not be left in the popup, and a group should stop filling at the first such cell. Otherwise the player can be stuck with an empty list. `Open` should still create nothing.

`UIPopup_StageList::InitList` decides whether its work is done by looking at `groupListNormal` and `groupListADS`. If either vector holds a group, it returns at once. The comment beside that guard says a filled group list means the cells exist already. That is not what the code guarantees, because the popup stores a group whatever happened inside `g->InitList(type)`.

`UI_ItemStageGroup::InitList` can finish without making any cell. It returns early when there is no `StageManager`, no `cellBase` or no `cell.build`, and its loop does nothing when the catalogue's count is 0. `StageManager::instance()` is a look-up that can create the manager when none exists, and a manager created that way has empty lists. An early call can therefore see a valid manager with zero stages, and the popup still records the group as finished.

Suppose the first `InitList` runs while both catalogue lists are empty, and the catalogue then receives 30 main and 5 bonus stages. In the present code the first call stores one group per list, each with an empty `itemList`, since the loop starts at 1 and the count is 0. The second call finds `groupListNormal` non-empty and returns, so the popup keeps 0 cells. With the new code the second call keeps the two groups and asks each to fill itself, which gives 30 normal and 5 bonus cells. A third call starts at 31 and 6 respectively, past both counts, and makes nothing.

Removing the guard alone would be wrong. The popup would then instantiate a second pair of groups on every call. Reusing the groups without touching their loop would not work either, because that loop always starts at stage 1 and appends, so a second pass over 30 stages would leave 60 cells. Both levels have to know what they already hold.

For the group, the size of `itemList` is enough to know where to continue. Cells are appended in ascending stage order from 1, so with no gaps the first missing stage is `itemList.size() + 1`. This also covers a partly filled catalogue: if 10 stages were known the first time and 30 the second time, the loop runs from 11 to 30 and the first 10 cells stay as they are. I do not need a separate "initialised" flag, which would have to live in the header and could disagree with the list.

That rule depends on there being no gaps, and the present `continue` after a missing `UI_ItemStage` allows them. If stage 3 were skipped and stage 4 stored, the size would no longer name the next stage, and a later call would make a duplicate. I therefore stop the loop at the first cell that lacks its component. Every cell comes from the same `cell` template, so a template that fails once probably fails for each stage, and trying the rest gains nothing.

The same failure path has a second problem. When the instantiated object has no expected component, the present code moves on but leaves the object under `cellBase` or `itemBase`. With an `item` template that builds no `UI_ItemStageGroup`, one call leaves two stray objects and two empty vectors. The guard then lets a second call through, and four stray objects remain. Since I want repeated calls to be safe, the failed object has to go, and under the new code neither call leaves anything behind.

Both levels do the same instantiate-and-find step, so I put it in one small function template, `instantiateWith`, in the file's anonymous namespace. It returns the component, or destroys the object and returns null. I use `DestroyImmediate` rather than `Destroy`, because `Destroy` waits until the end of the frame and the useless object would stay among the children until then. The scene documents the immediate form as safe during callbacks. The scene is taken from the parent's object, which should be the same scene that the component's own object belongs to.

At the popup level each list is now judged on its own. If it has no group, one is made and stored; if making it fails, only that type is skipped. Then every group in the list gets `InitList(type)`, which does the work on a first call and only fills the remainder on later ones. Rebuilding everything from scratch is the obvious alternative, but click handlers and other code may hold pointers to cells or groups, and keeping the existing objects avoids invalidating them.

I considered letting `Open` call `InitList`, so that an opening would repair the list by itself. The file states that `Open` creates nothing, and the cells are meant to be made at boot, so I leave that split alone. The code that fills the catalogue late has to call `InitList` again, and whether the boot sequence needs that extra call still has to be checked. The top comment should say that repeating it is allowed and what it does.

Visibility needs a moment's thought. Cells added later go under their group's `cellBase`, so they should follow whatever active state the group already has, and `SetInfo` writes their number and progress when they are made. A group made by a later call starts active, exactly as on a first call, until `Open` or a tab selection shows the right one. That is no different from today when `InitList` first succeeds after an opening, so I do not add tab handling here.

A test should call `InitList` with empty catalogue lists, fill them, call it again, and check the group and cell counts as well as the stage numbers. It should then call it once more and compare the pointers, to prove that nothing was duplicated or replaced. A second case should grow the main list from 10 to 30 between calls. A third should use templates without the expected component and check that `itemBase` or `cellBase` has no children afterwards, even after two calls.

@@ -1,7 +1,9 @@
 /*
  * Builds a normal and a bonus group of stage cells, and turns a tap on a cell into the start of
  * its stage. InitList has to run before Open, which creates nothing: it rewrites the existing
- * cells from the player's current progress, updates the loop label and shows the normal tab. Group
+ * cells from the player's current progress, updates the loop label and shows the normal tab.
+ * InitList may run again, for instance once the stage catalogue has been filled: it then makes
+ * the groups and cells that are still missing and leaves the existing ones as they are. Group
  * and cell share the type number, 0 for normal and 1 for bonus, and it decides the stage count,
  * the colours and the way a stage is started.
  */
@@ -28,6 +30,19 @@
 int stageLoop() {
     UserDataManager* u = UserDataManager::instance();
     return u ? u->StageLoop() : 0;
+}
+
+// Builds `t` under `parent` and returns the T on its root. An object without a T is of no use
+// here: it is destroyed at once, so that a failed attempt leaves nothing behind, and the result
+// is null.
+template <class T>
+T* instantiateWith(const Template& t, Transform* parent) {
+    Scene& s = parent->gameObject().scene();
+    GameObject* o = s.Instantiate(t, parent);
+    if (!o) return nullptr;
+    T* c = o->GetComponent<T>();
+    if (!c) s.DestroyImmediate(o);
+    return c;
 }
 }  // namespace
 
@@ -71,12 +86,14 @@
     StageManager* sm = StageManager::instance();
     if (!sm || !cellBase || !cell.build) return;
     const int count = type == 0 ? sm->GetStageCount() : sm->GetADSStageCount();
-    Scene& s = gameObject().scene();
-    // Stage numbers start at 1, so the count itself is included.
-    for (int no = 1; no <= count; ++no) {
-        GameObject* o = s.Instantiate(cell, cellBase);
-        auto* c = o ? o->GetComponent<UI_ItemStage>() : nullptr;
-        if (!c) continue;
+    // Stage numbers start at 1, so the count itself is included. The cells stand in stage order
+    // without a gap, so the first missing stage is the one after the last cell; a complete list
+    // gets no more.
+    const int firstMissing = static_cast<int>(itemList.size()) + 1;
+    for (int no = firstMissing; no <= count; ++no) {
+        auto* c = instantiateWith<UI_ItemStage>(cell, cellBase);
+        // Going on would leave a gap, and a later call could not tell which stage is missing.
+        if (!c) return;
         c->SetInfo(no, type);
         itemList.push_back(c);
     }
@@ -87,15 +104,18 @@
 }
 
 void UIPopup_StageList::InitList() {
-    // A filled group list means the cells exist already, so a repeated call adds no second set.
-    if (!itemBase || !item.build || !groupListNormal.empty() || !groupListADS.empty()) return;
-    Scene& s = gameObject().scene();
+    if (!itemBase || !item.build) return;
     for (int type : {0, 1}) {
-        GameObject* o = s.Instantiate(item, itemBase);
-        auto* g = o ? o->GetComponent<UI_ItemStageGroup>() : nullptr;
-        if (!g) continue;
-        g->InitList(type);
-        (type == 0 ? groupListNormal : groupListADS).push_back(g);
+        std::vector<UI_ItemStageGroup*>& groups = type == 0 ? groupListNormal : groupListADS;
+        // A group made by an earlier call is kept, so a repeated call adds no second one.
+        if (groups.empty()) {
+            auto* made = instantiateWith<UI_ItemStageGroup>(item, itemBase);
+            if (!made) continue;
+            groups.push_back(made);
+        }
+        // A group may exist without all its cells, when the catalogue was not filled yet at the
+        // earlier call; the group itself makes only those it lacks.
+        for (UI_ItemStageGroup* g : groups) g->InitList(type);
     }
 }
 
